The tests of the binary attribute reader hardly touch input whose numbers are stored in big-endian order. The only such rows hold a single integer attribute, whole or cut short, and the helper that reads bytes into a tree cannot be told about the byte order at all. Please let the tests read big-endian input and check the values that come back for an integer, an integer list, narrow and wide texts, a nested set and a binary block. Damaged big-endian input should be refused, and the nesting limit should hold there too.

The helper `readBack` fills a fresh `FMemoryStream` with the given bytes and reads a tree from it, but it never touches the stream's `byteSwap`. Every test that goes through it therefore reads numbers in the default order of the stream. A test that wants the other order has to set up its own stream, archive and tree.

The comparison table of memory streams against other streams already knows the other order, because its last two rows, "big-endian numbers" and "big-endian, cut short", end in `true`. Both describe one attribute named "a" with an integer. A nested set, a list, a text or a block never appears in that order, although each of them brings a number of its own: a 16-bit code, a 32-bit count or a 32-bit size.

That matters because a swap can be forgotten in one place and be right in all the others. A reader that takes a type word straight from memory would turn the bytes 0, 2 into 0x0200 instead of 2. In `FAttributeValue` the value 0x0200 is `kPointer`, and 2 is `kObject`, so the mistake would change the kind of the value and not merely its size. The single integer row exercises the type word 1, but no object code and no length of a text value.

The smallest step that opens this up is an option on `readBack`. I add a third parameter `swapped`, false by default, and set `byteSwap` from it after the stream is filled. The existing calls pass one or two arguments, so they compile unchanged and keep reading in the order they read today. Setting the flag after `fill` also means that it cannot influence how the bytes get into the stream.

The comment above `readBack` says that it answers null when reading failed. The function allocates the tree before reading and reports success only through `result`, so that comment is wrong. Since I extend the comment for the new parameter anyway, I correct it to say that the tree holds what was read, whatever the outcome.

For the input I prefer bytes written out by hand over bytes produced by a writer with `byteSwap` set. A round trip through a swapped writer would also pass if the writer and the reader both forgot the same swap. It would also make these tests depend on how the writer treats the flag, which I would have to check separately. The function `bigEndianTree` therefore returns a literal list of six values, with a comment for each value.

Each entry is chosen so that a missing swap shows. The integer "int" is stored as 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, which is 0x123456789A when read correctly. Taken as little-endian, the same eight bytes would give 0x9A78563412000000, a negative number. The list "ints" holds -2 and 0x0102030405060708, and the second of these has a different value in every byte, so a swap of only four bytes out of eight would be noticed as well.

The texts and the block check the opposite mistake, where too much is swapped. The string binary form is a 32-bit byte count followed by bytes, so only the count changes its order. The narrow "text" is the count 5 with its characters and a zero byte. The wide text is the count 6 with C3 A9, a zero byte and the marker EF BB BF, as `ConstString` documents the 16-bit form. The block has the size 3 and the bytes 7, 8 and 9, which have to arrive in exactly that order.

The new test `ReadsNumbersInTheOtherByteOrder` asks for each of these values through the getters of `FAttributes`. It then builds the same tree with the setters and expects `written` to give the same bytes for both trees. The getters say which value is wrong if something breaks, while the comparison also catches an additional or missing attribute. Here both trees are written in the normal order, so the swapped input leaves no trace in what is stored afterwards.

With the present helper, the same bytes could only be read in the default order. The first four bytes, 0, 0, 0, 6, would then be a count of 0x06000000, which is 100663296 values, and the tree could not come back as intended. With `swapped` set to true the count is 6, the first name has 6 bytes including its terminator, and the type word and code after "block" are 2 and 7.

The same bytes also go into the comparison table, so the six values are read through a memory stream and through the other stream alike. I add a name cut short and a block cut short there. The block row mirrors the little-endian row that stands in the table already: a declared size of 9 with only two bytes behind it. Counts like this decide how far a reader may go, so they deserve a check in both orders.

The damaged input test gets the same optional `swapped` member in its `Case`, false by default, so its present rows stay as they are. The new rows are a value count of 0x7FFFFFFF with nothing behind it, an integer with two bytes instead of eight, a block and an integer list that both claim 0x7FFFFFFF, and a mention of id 9 that no record carries. All of them have to be refused. I leave out rows that read little-endian bytes as if they were swapped, because the outcome would then depend on how the string reader treats huge counts, and that is not what this test is about.

For the nesting limit I extend the table and do not wrap the whole body in a second loop, which would only indent it further. Each level of the swapped form is 0, 0, 0, 1 for the count, then 0, 0, 0, 2 and the name, then 0, 2 and 0, 6. The closing empty set is four zero bytes in either order, so that line needs no variant. Two rows are enough: exactly `kMaxDepth` levels, and one level more, which must still give a depth of `kMaxDepth`. A second trace line names the byte order, since the number of levels alone no longer identifies a row.

The name big-endian assumes that the tests run on a little-endian machine, because `byteSwap` is relative to the host. The two existing big-endian rows appear to make the same assumption, so the new ones follow them and do not introduce a different convention. The reader should need no change for any of this; if one of the checks fails, it probably points at a number that is read without its swap.

@@ -73,11 +73,14 @@
     return bytesOf(*stream);
 }
 
-// Reads bytes into a new tree; null when reading failed.
-FAttributes* readBack(const std::vector<std::uint8_t>& bytes, bool* result = nullptr)
+// Reads bytes into a new tree, which holds what was read even when reading
+// failed; result tells whether it did. With swapped the numbers of the bytes
+// are in the other byte order (big-endian).
+FAttributes* readBack(const std::vector<std::uint8_t>& bytes, bool* result = nullptr, bool swapped = false)
 {
     SharedRef<FMemoryStream> stream(new FMemoryStream);
     fill(*stream, bytes);
+    stream->byteSwap = swapped ? 1 : 0;
     auto* tree = new FAttributes;
     const bool done = FBinaryAttrArchive(stream, FBinaryAttrArchive::kReading).read(tree);
     if (result)
@@ -210,6 +213,67 @@
     EXPECT_EQ(static_cast<FMemoryStream*>(block.get())->getAllocatedSize(), 3);
 }
 
+// A tree of six values whose numbers are in big-endian order: counts, types,
+// codes and integers are swapped, the bytes of texts and blocks are not.
+std::vector<std::uint8_t> bigEndianTree()
+{
+    return {
+        0, 0, 0, 6, // the number of values
+        // "block": three bytes
+        0, 0, 0, 6, 'b', 'l', 'o', 'c', 'k', 0, 0, 2, 0, 7, 0, 0, 0, 3, 7, 8, 9,
+        // "int": 0x123456789A
+        0, 0, 0, 4, 'i', 'n', 't', 0, 0, 1, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A,
+        // "ints": -2 and 0x0102030405060708
+        0, 0, 0, 5, 'i', 'n', 't', 's', 0, 0, 2, 0, 2, 0, 0, 0, 2, //
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8,
+        // "narrow": an 8-bit text
+        0, 0, 0, 7, 'n', 'a', 'r', 'r', 'o', 'w', 0, 0, 8, 0, 0, 0, 5, 't', 'e', 'x', 't', 0,
+        // "nested": a set with "n", 7
+        0, 0, 0, 7, 'n', 'e', 's', 't', 'e', 'd', 0, 0, 2, 0, 6, //
+        0, 0, 0, 1, 0, 0, 0, 2, 'n', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7,
+        // "wide": a 16-bit text, UTF-8 with the marker behind it
+        0, 0, 0, 5, 'w', 'i', 'd', 'e', 0, 0, 8, 0, 0, 0, 6, 0xC3, 0xA9, 0, 0xEF, 0xBB, 0xBF,
+    };
+}
+
+TEST(FBinaryAttrArchive, ReadsNumbersInTheOtherByteOrder)
+{
+    bool done = false;
+    SharedRef<FAttributes> copy(readBack(bigEndianTree(), &done, true));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(copy->getInt64Value("int"), 0x123456789A);
+    EXPECT_EQ(copy->countList("ints"), 2);
+    std::int64_t integer = 0;
+    EXPECT_TRUE(copy->nextInt("ints", integer));
+    EXPECT_EQ(integer, -2);
+    EXPECT_TRUE(copy->nextInt("ints", integer));
+    EXPECT_EQ(integer, 0x0102030405060708);
+    String text;
+    EXPECT_TRUE(copy->getString("narrow", text));
+    EXPECT_TRUE(text.equals8("text"));
+    EXPECT_TRUE(copy->getString("wide", text));
+    EXPECT_TRUE(text.equals16(u"\u00e9"));
+    ASSERT_NE(copy->getAttributes("nested"), nullptr);
+    EXPECT_EQ(copy->getAttributes("nested")->getInt64Value("n"), 7);
+    ASSERT_EQ(copy->getBinarySize("block"), 3u);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(copy->getBinaryData("block"))[0], 7);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(copy->getBinaryData("block"))[2], 9);
+
+    // Nothing else was read: the same tree made here gives the same bytes.
+    SharedRef<FAttributes> tree(new FAttributes);
+    const std::uint8_t block[3] = {7, 8, 9};
+    tree->setBinary("block", block, 3, true);
+    tree->setInt64("int", 0x123456789A);
+    tree->appendInt("ints", -2);
+    tree->appendInt("ints", 0x0102030405060708);
+    tree->setAnsiText("narrow", "text", true);
+    auto* nested = new FAttributes;
+    nested->setInt64("n", 7);
+    tree->setObject("nested", nested, true);
+    tree->setWideText("wide", u"\u00e9", true);
+    EXPECT_EQ(written(copy), written(tree));
+}
+
 TEST(FBinaryAttrArchive, MemoryStreamsReadAsAnyOtherStream)
 {
     // A memory stream is read straight from its bytes; any other stream
@@ -259,6 +323,9 @@
         {"block cut short", {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 2, 0, 7, 0, 9, 0, 0, 0, 1, 2}},
         {"big-endian numbers", {0, 0, 0, 1, 0, 0, 0, 2, 'a', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}, true},
         {"big-endian, cut short", {0, 0, 0, 1, 0, 0, 0, 2, 'a', 0, 0, 1, 0, 0, 0}, true},
+        {"big-endian, several kinds of value", bigEndianTree(), true},
+        {"big-endian, name cut short", {0, 0, 0, 1, 0, 0, 0, 9, 'a', 'b'}, true},
+        {"big-endian, block cut short", {0, 0, 0, 1, 0, 0, 0, 2, 'a', 0, 0, 2, 0, 7, 0, 0, 0, 9, 1, 2}, true},
     };
     for (const Case& c : cases)
     {
@@ -472,6 +539,7 @@
     {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool swapped = false;
     };
     const Case cases[] = {
         {"no count", {}},
@@ -481,11 +549,22 @@
          {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 2, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1}},
         {"integer list count beyond the data",
          {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 2, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"big-endian, count beyond the data", {0x7F, 0xFF, 0xFF, 0xFF}, true},
+        {"big-endian, integer cut short", {0, 0, 0, 1, 0, 0, 0, 2, 'a', 0, 0, 1, 1, 2}, true},
+        {"big-endian, block larger than the stream",
+         {0, 0, 0, 1, 0, 0, 0, 2, 'a', 0, 0, 2, 0, 7, 0x7F, 0xFF, 0xFF, 0xFF, 1},
+         true},
+        {"big-endian, integer list count beyond the data",
+         {0, 0, 0, 1, 0, 0, 0, 2, 'a', 0, 0, 2, 0, 2, 0x7F, 0xFF, 0xFF, 0xFF},
+         true},
+        {"big-endian, mention of an id that no record carries",
+         {0, 0, 0, 1, 0, 0, 0, 2, 'a', 0, 0, 2, 0, 21, 0, 0, 0, 0, 0, 0, 0, 9},
+         true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SharedRef<FAttributes> damaged(readBack(c.bytes, &done));
+        SharedRef<FAttributes> damaged(readBack(c.bytes, &done, c.swapped));
         EXPECT_FALSE(done);
     }
 }
@@ -498,21 +577,28 @@
     {
         std::int32_t levels;
         std::int32_t read;
+        bool swapped = false;
     } cases[] = {
         {FBinaryAttrArchive::kMaxDepth, FBinaryAttrArchive::kMaxDepth},
         {FBinaryAttrArchive::kMaxDepth + 1, FBinaryAttrArchive::kMaxDepth},
         {FBinaryAttrArchive::kMaxDepth + 10, FBinaryAttrArchive::kMaxDepth},
+        {FBinaryAttrArchive::kMaxDepth, FBinaryAttrArchive::kMaxDepth, true},
+        {FBinaryAttrArchive::kMaxDepth + 1, FBinaryAttrArchive::kMaxDepth, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(c.swapped ? "big-endian" : "little-endian");
         // Each level: count 1, name "a", type 2, code 6, then the next set.
+        const std::vector<std::uint8_t> oneLevel =
+            c.swapped ? std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 2, 'a', 0, 0, 2, 0, 6}
+                      : std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 2, 0, 6, 0};
         std::vector<std::uint8_t> bytes;
         for (std::int32_t i = 0; i < c.levels; ++i)
-            bytes.insert(bytes.end(), {1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 2, 0, 6, 0});
+            bytes.insert(bytes.end(), oneLevel.begin(), oneLevel.end());
         bytes.insert(bytes.end(), {0, 0, 0, 0});
         bool done = false;
-        SharedRef<FAttributes> tree(readBack(bytes, &done));
+        SharedRef<FAttributes> tree(readBack(bytes, &done, c.swapped));
         FAttributes* level = tree;
         std::int32_t depth = 0;
         while (level && (level = level->getAttributes("a")))
